The muzzle fire tests only ever have one gun in the scene, although in a fight several soldiers shoot at the rider together. State leaking from one gun to another, such as a shared fire timer, would go unnoticed. Please cover two guns firing at the rider from opposite sides. The tests should pin that each gun's shots cost him health, that a gun joining later fires on its own beat, that deactivating one gun leaves the other shooting, and that two guns together can kill him. The existing checks must stay as they are.

The MuzzleFireTest constructor builds exactly one gun. It creates an object called "Gun", adds an AudioSource, a LineRenderer and a MuzzleFire to it, creates a flash, an aim object and a separate sound source, and wires the last three into the gun's handles. All of this is written inline against the fixture's own members, so a test that wants a second gun has to repeat the whole sequence.

That matters because a lone gun is not the normal situation. The soldier builder in the combat fixture gives every soldier a MuzzleFire of his own, so a fight with two soldiers has two guns aimed at the same rider. MuzzleFire keeps its beat in per-instance state, with an interval of 0.5 seconds and a private nextFire. If that state ever became shared, for instance through a static timer, one gun would still behave perfectly and a second one would fall silent. A scene with one gun cannot reveal such a fault.

The first thing I need is a way to build a gun anywhere, so I move the construction into a makeGun helper that takes a name, a position and a yaw in degrees. The constructor then calls it for the gun at the origin with yaw 0 and fills the existing members from the result. Tests that use gun, report, line, flash, aim and fly keep working without any alteration to their bodies.

I considered having makeGun return a struct of parts, as the soldier builder does. Here that would mean either rewriting every use of the current members or keeping two copies of the same list of pointers. The MuzzleFire pointer is enough, because its handles already lead to the flash, the aim object and the flying-bullet sound, while getComponent finds the report and the line on the gun's own object. The flying-bullet source sits on a different object, so looking up the AudioSource on the gun finds the report and nothing else.

Another route would be to use two complete soldiers from the shared fixture. I decide against it, because a soldier probably controls his gun's shouldShow himself, and the tests would then depend on his behaviour as well. Bare guns keep the subject of these tests to MuzzleFire.

Placement needs some care. The flash and the aim are children of the gun, and the shot starts at the aim object and follows its forward direction. If the gun were moved before its children existed, the result would depend on how a new child is placed under a displaced parent. I therefore set the position and rotation after the children are created, so they move and turn with the gun. For the gun at the origin this order makes no difference. The child objects do get names derived from the gun's name, which should be harmless, since the gun reaches them through handles.

The second gun stands at z = 20 with a yaw of 180 degrees, so it faces the rider at z = 10 from the far side. It is 10 units away from him, just like the first gun, and well within the default weaponRange of 50. Neither gun has a collider, so neither can catch the other's ray.

The basic case has both guns firing from the first frame. With only the present gun, one step leaves the rider at 99 and running to 10.05 seconds leaves him at 89, which is 11 shots. With two guns, one step must leave him at 98 and the same run at 78, because 22 shots have landed. If the guns shared a timer that let only one of them through, the first check would read 99 and fail at once.

The second case concerns timing. I let the scene run to 0.3 seconds before the late gun is created, then allow both guns to fire and run a single frame. The late gun shoots in its own first frame, while the first gun has to wait for its show moment shortly after one second. At 1.1 seconds each gun has one shot, and at 1.5 seconds the late gun has two, while the first still has one. That makes three hits and a health of 97. The checkpoints lie well away from the show moments, so a difference of one frame does not decide the outcome.

The third case deactivates one gun after both have fired once. By 3.5 seconds the active gun has fired at its four show moments, near 0, 1, 2 and 3 seconds, and the inactive one still has its single shot. The rider is therefore at 95. This pins both directions: the inactive gun holds its fire, and its deactivation does not silence the other. Counting the report sounds per gun matters here, because the health total alone would not say which gun was responsible for a wrong number. A small shotsOf helper reads that count from a gun.

The last case is the rider's death under joint fire. He starts with 4 health points, and two volleys of two shots bring him to 0 shortly after one second. At 1.5 seconds I check that his health is exactly 0 and that he is dead. A single gun would have taken only 2 points by then and left him alive, so the case really depends on both guns. I choose an even number and stop before the third volley, because I do not want to pin what happens to the health of a rider who is already dead.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment above the fixture should say that more guns can be added, since it currently describes just the one at the origin. I leave the sound of the flying bullet out of the new cases, because whether it plays on a hit is a separate question that should be checked against the implementation before a test fixes it.

@@ -3,23 +3,38 @@
 namespace sp::test {
 namespace {
 
-// A gun at the origin aiming along +Z at the rider 10 units away.
+// A gun at the origin aiming along +Z at the rider 10 units away. Tests of several guns add the
+// others with makeGun().
 class MuzzleFireTest : public CombatTest {
  protected:
   MuzzleFireTest() {
     placePlayer({0, 0, 10});
-    GameObject& gunObject = engine().createObject("Gun");
-    report = gunObject.addComponent<AudioSource>();
-    line = gunObject.addComponent<LineRenderer>();
-    gun = gunObject.addComponent<MuzzleFire>();
-    flash = &engine().createObject("Flash", &gunObject);
-    flash->setActive(false);
-    aim = &engine().createObject("Aim", &gunObject);
-    fly = engine().createObject("Fly").addComponent<AudioSource>();
-    gun->muzzleFire = Handle<GameObject>(flash);
-    gun->fpsCam = Handle<GameObject>(aim);
-    gun->bulletFly = Handle<AudioSource>(fly);
+    gun = makeGun("Gun", {0, 0, 0}, 0);
+    report = gun->getComponent<AudioSource>();
+    line = gun->getComponent<LineRenderer>();
+    flash = gun->muzzleFire.get();
+    aim = gun->fpsCam.get();
+    fly = gun->bulletFly.get();
   }
+
+  // A fully wired gun, turned by `yaw` degrees from +Z. It holds fire until shouldShow is set.
+  MuzzleFire* makeGun(const std::string& name, glm::vec3 position, float yaw) {
+    GameObject& gunObject = engine().createObject(name);
+    gunObject.addComponent<AudioSource>();
+    gunObject.addComponent<LineRenderer>();
+    auto* made = gunObject.addComponent<MuzzleFire>();
+    GameObject& flashObject = engine().createObject(name + " flash", &gunObject);
+    flashObject.setActive(false);
+    made->muzzleFire = Handle<GameObject>(&flashObject);
+    made->fpsCam = Handle<GameObject>(&engine().createObject(name + " aim", &gunObject));
+    made->bulletFly =
+        Handle<AudioSource>(engine().createObject(name + " fly").addComponent<AudioSource>());
+    // Placed last, so that the flash and the aim move and turn with the gun.
+    gunObject.transform().setPosition(position);
+    gunObject.transform().setEulerAngles({0, yaw, 0});
+    return made;
+  }
+  static int shotsOf(const MuzzleFire* g) { return g->getComponent<AudioSource>()->playCount(); }
 
   MuzzleFire* gun = nullptr;
   AudioSource* report = nullptr;
@@ -44,6 +59,16 @@
   EXPECT_EQ(report->playCount(), 11);
   EXPECT_EQ(rider->currentHealth, 89);
   EXPECT_FALSE(anyError());
+}
+
+TEST_F(MuzzleFireTest, GunsOnBothSidesOfTheRiderEachCostHimHealth) {
+  MuzzleFire* other = makeGun("Other gun", {0, 0, 20}, 180);
+  gun->shouldShow = true;
+  other->shouldShow = true;
+  steps(1);
+  EXPECT_EQ(rider->currentHealth, 98);
+  runUntil(10.05);
+  EXPECT_EQ(rider->currentHealth, 78);
 }
 
 TEST_F(MuzzleFireTest, TheShotPushesTheRiderBodyAwayFromTheGun) {
@@ -73,6 +98,23 @@
   EXPECT_FALSE(flash->activeSelf());
   runUntil(4);
   EXPECT_EQ(report->playCount(), 1);
+}
+
+TEST_F(MuzzleFireTest, AGunThatJoinsLaterFiresOnItsOwnBeat) {
+  runUntil(0.3);
+  MuzzleFire* late = makeGun("Late gun", {0, 0, 20}, 180);
+  gun->shouldShow = true;
+  late->shouldShow = true;
+  steps(1);  // the late gun's first frame, between two show moments of the first gun
+  EXPECT_EQ(shotsOf(late), 1);
+  EXPECT_EQ(shotsOf(gun), 0);
+  runUntil(1.1);
+  EXPECT_EQ(shotsOf(late), 1);
+  EXPECT_EQ(shotsOf(gun), 1);
+  runUntil(1.5);
+  EXPECT_EQ(shotsOf(late), 2);
+  EXPECT_EQ(shotsOf(gun), 1);
+  EXPECT_EQ(rider->currentHealth, 97);
 }
 
 TEST_F(MuzzleFireTest, AShotIntoNothingStillSoundsAndItsLineGoesOut) {
@@ -106,6 +148,18 @@
   EXPECT_TRUE(flash->activeSelf());
 }
 
+TEST_F(MuzzleFireTest, DeactivatingOneGunLeavesTheOtherShooting) {
+  MuzzleFire* other = makeGun("Other gun", {0, 0, 20}, 180);
+  gun->shouldShow = true;
+  other->shouldShow = true;
+  steps(1);
+  other->gameObject().setActive(false);
+  runUntil(3.5);
+  EXPECT_EQ(shotsOf(gun), 4);
+  EXPECT_EQ(shotsOf(other), 1);
+  EXPECT_EQ(rider->currentHealth, 95);
+}
+
 TEST_F(MuzzleFireTest, GunsCanKillTheRider) {
   rider->currentHealth = 3;
   gun->shouldShow = true;
@@ -114,5 +168,15 @@
   EXPECT_TRUE(rider->isDead());
 }
 
+TEST_F(MuzzleFireTest, TwoGunsTogetherKillTheRiderInTwoVolleys) {
+  MuzzleFire* other = makeGun("Other gun", {0, 0, 20}, 180);
+  rider->currentHealth = 4;
+  gun->shouldShow = true;
+  other->shouldShow = true;
+  runUntil(1.5);
+  EXPECT_EQ(rider->currentHealth, 0);
+  EXPECT_TRUE(rider->isDead());
+}
+
 }  // namespace
 }  // namespace sp::test
